When a render interface reports that it created a texture but leaves the handle at 0, the result draws untextured and nothing says why. A font page in that state is also generated again on every request. Log a warning for images and font pages alike, and stop retrying such a font page until its pixels change. Font texture warnings should also say which page they concern.

`LoadTexture` and `GenerateTexture` report their outcome twice, through the returned bool and through the handle they fill in. The present code trusts only the bool. Handle 0 has a fixed meaning in the render interface: geometry drawn with it uses the vertex colours alone. A host that returns true and leaves the handle at 0 has therefore produced nothing that can be drawn, yet neither path logs anything. On screen, an image becomes a plain rectangle and glyphs probably become solid quads, with no hint in the log.

For font pages the mismatch also costs work. The reuse check in `GetFontTexture` needs a matching version and either a nonzero handle or `failed`. Take page 0 at version 3, where `GenerateTexture` returns true with handle 0. The entry then holds version 3, handle 0 and `failed` false, so the next request at version 3 misses the check and uploads the same pixels again. Rendering asks for the page's texture whenever it draws with it, so this can repeat every frame. With the new lines the same call sets `failed` and logs one warning naming page 0. Later requests at version 3 return 0 straight away, and version 4 resets the entry and tries once more.

I considered relaxing the reuse check to compare only versions, but its comment explains why that fails: a fresh entry already has version 0, so a page whose first version is 0 would not be generated until its version changed. Recording the failure fits the state that `FontEntry` already has, and the check itself stays as it is. I keep the two font failures in separate branches because they point to different faults: in one the host refused the pixels, in the other it claimed success and gave no handle. Both messages carry the page number, since two atlas pages can have the same dimensions and the size alone would not tell them apart.

For image sources I only add the warning. If `LoadTexture` returns true for "a.png" with handle 0 and 32x32, `entry.info` keeps those dimensions and `loaded` stays true, exactly as now. Turning that into a failure would make `Texture::GetDimensions` return 0x0 where it returns 32x32 today, and could shift layout for a host that knows the size but has no texture to offer. The entry is stored whatever the outcome, so the warning appears once per load and not on every draw.

A test needs a render interface that returns true and leaves the handle at 0. For fonts, it should request the same page and version twice and expect one `GenerateTexture` call and one warning, then raise the version and expect a second call. A page whose first version is 0 should behave the same way. For images, it should check that the dimensions survive and that a second lookup logs nothing further. The ordinary refusal, where `GenerateTexture` returns false, still ends with handle 0 and `failed` set; only its message gains the page number.

@@ -65,6 +65,11 @@
     Vector2i dimensions;
     if (render->LoadTexture(handle, dimensions, source)) {
         entry.info = {handle, dimensions, true};
+        // Handle 0 means untextured, so the image will not show although the host reported success.
+        // The dimensions are kept: they are still good for layout.
+        if (handle == 0)
+            Log::Message(Log::LT_WARNING, "Texture '%s' (%dx%d) was loaded with handle 0 and will draw untextured.",
+                         source.c_str(), dimensions.x, dimensions.y);
     } else {
         // Kept as failed until the source is released, so a bad image is not
         // asked for again every frame.
@@ -115,7 +120,8 @@
     // Creates an empty entry with version 0 for a page not seen before.
     FontEntry& entry = db.fonts[{&font_engine, texture}];
     // The version alone is not enough, because a page whose first version is 0 would match a fresh
-    // entry. A handle or a recorded failure shows that this version was really tried.
+    // entry. A handle or a recorded failure shows that this version was really tried, so a page
+    // generated with handle 0 has to be recorded as failed too.
     if (entry.version == version && (entry.handle != 0 || entry.failed))
         return entry.handle;
     if (entry.handle != 0)
@@ -128,7 +134,15 @@
     if (!render->GenerateTexture(entry.handle, rgba, dimensions)) {
         entry.handle = 0;
         entry.failed = true;
-        Log::Message(Log::LT_WARNING, "Could not generate a %dx%d font texture.", dimensions.x, dimensions.y);
+        Log::Message(Log::LT_WARNING, "Could not generate a %dx%d font texture for page %d.", dimensions.x,
+                     dimensions.y, texture);
+    } else if (entry.handle == 0) {
+        // The host reported success but gave nothing to draw with. Unmarked, the page would be
+        // generated again on every call.
+        entry.failed = true;
+        Log::Message(Log::LT_WARNING,
+                     "The %dx%d font texture for page %d was generated with handle 0 and will draw untextured.",
+                     dimensions.x, dimensions.y, texture);
     }
     return entry.handle;
 }
